The merge fuzz target always names a run's output by the file's own path. kvmerge promises that an output named through a symbolic link has the linked file replaced while the link itself stays, and the fuzz target never exercises that. Let bit 1 of the input's flags byte select it for the merge, sort and difference runs, with the merge either in place or into an output file. After each such run, failed or successful, the target should abort if the link is gone or leads elsewhere. Inputs with bit 1 clear should run as they do today.

The fuzz entry point builds `d`, `a` and `out` with `s.path(...)`, so the output argument of each run is the direct path of a regular file in the scratch directory. Only bit 0 of `flags` is tested when the runs are set up, and it chooses between merging over `D.DAT` and writing `OUT.DAT`. The program's `Replacement::open` is documented to follow a symbolic link, so that the file it points to is replaced and the link stays. That path resolution comes before the rename that protects the user's file, and nothing in these runs reaches it.

The simplest mistake in that area would be to rename the new version over the link instead of over its target. The content checks alone are a poor detector for it. `checked_run` reads `output` before and after the run, but it compares the two texts only when the run fails. After a successful run that replaced the link, the target would still hold its former text, and those lines are probably accepted as coming from `sources`. So the link itself has to be inspected, in addition to what the file holds.

I give bit 1 of the flags byte this meaning, because the byte is already where a run's shape is selected and the rest of the input layout can stay as it is. An environment variable would work too, but then the fuzzer could not mix linked and direct runs within one corpus, and a saved finding would not replay by itself. The cost is that an existing corpus entry that happens to have bit 1 set now takes the linked route. The seeds probably use only bit 0, which still has to be checked, but either way such an entry remains a valid input.

`Scratch` gets two member functions. `link_to` removes any earlier `LINK.DAT`, makes it a symbolic link to the named file and returns the link's path. `link_leads_to` reads the link back with `std::filesystem::read_symlink` and compares the result with the expected path. The overload with an error code returns an empty path when `LINK.DAT` is missing or is a regular file, so both cases compare unequal without an exception. The link has to be made afresh for each run, because the scratch object is static and one link name serves `OUT.DAT`, `D.DAT` and `DIFF.DAT` in turn.

`checked_run` keeps taking the real file's name as `output` and gains a `linked` parameter. Reading the target directly is deliberate: the line check then looks at the file that should have been replaced, not at whatever now stands at the link's path. The link check sits between the run and the test of its status, so it covers a failed run as well as a successful one. A run that fails has even less reason to disturb the link.

Take an input that starts with the bytes 02 00 00. Under the present lines `flags & 1` is 0, so the merge gets `-o` with the path of `OUT.DAT`, exactly as it would with a first byte of 00. Under the new lines `linked` is true, and the merge gets `-o` with the path of `LINK.DAT`, which points to `OUT.DAT`. If the program turned `LINK.DAT` into a regular file, `link_leads_to("OUT.DAT")` would be false and the target would abort with its own message.

With a first byte of 03 the merge is in place and the data file argument is the link to `D.DAT`, so the same path is both read and replaced. The sort then receives `-f` with a link to the same file. The difference run still reads `D.DAT` by its direct path through `d`, and only its output, `DIFF.DAT`, is named by the link. With a first byte of 00 or 01, `named` returns `s.path(output)`, which gives the same arguments as today.

The link's target is an absolute path, since `path(name)` is built from the scratch directory. That keeps the expectation to what the program promises and makes the comparison exact. What a replay should pin down is one input for each of the first bytes 02 and 03, with a small data file and an addition, so that both merge forms pass through the link. The local `out` has no remaining use, because `named("OUT.DAT")` supplies that path.

@@ -2,14 +2,16 @@
 // and the two compared with -d, each a whole run in a scratch directory.
 //
 // The input's layout (fuzz/make-seeds writes seeds in it):
-//   1 byte     flags: bit 0 merges in place instead of into an output file
+//   1 byte     flags: bit 0 merges in place instead of into an output file;
+//              bit 1 names each run's output by a symbolic link to it
 //   2 bytes    the data file's length n, little-endian (cut to what is there)
 //   n bytes    the data file
 //   the rest   the addition file
 // Besides the sanitizers, each run is checked for what must hold whatever the bytes:
 // the status is 0 or 1; no temporary file is left behind; a failed run leaves its
 // output as it was; and every line a successful run writes is a line of one of its
-// inputs (or one of the blank lines around label lines), a UTF-8 mark aside.
+// inputs (or one of the blank lines around label lines), a UTF-8 mark aside. An
+// output named by a symbolic link is replaced where it lies, and the link stays.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +87,19 @@
     std::string read(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A symbolic link to the file `name`, made anew for each run; returns its path.
+    static constexpr const char* link_name = "LINK.DAT";
+    std::string link_to(const char* name) const {
+        const std::string link = path(link_name);
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) fail("removing the old link");
+        if (symlink(path(name).c_str(), link.c_str()) != 0) fail("symlink");
+        return link;
+    }
+    // Whether the link is still one, and to the file `name`.
+    bool link_leads_to(const char* name) const {
+        std::error_code ec;  // on an error the path read is empty
+        return std::filesystem::read_symlink(path(link_name), ec) == std::filesystem::path(path(name));
     }
     bool temp_is_empty() const {
         DIR* d = opendir(temp.c_str());
@@ -132,10 +147,14 @@
 
 // One run that writes `output`: on failure the output must be as it was; on success
 // each of its lines must come from `sources` (the inputs' lines) or be blank.
+// `linked` tells that `args` name the output by the link to it, which must stay
+// whether the run fails or not.
 void checked_run(const Scratch& s, const std::vector<std::string>& args, const char* output,
-                 const std::set<std::string>& sources) {
+                 const std::set<std::string>& sources, bool linked) {
     const std::string before = s.read(output);
-    if (merge(s, args) != 0) {
+    const int status = merge(s, args);
+    if (linked && !s.link_leads_to(output)) fail("a run did not keep the link to its output");
+    if (status != 0) {
         if (s.read(output) != before) fail("a failed run changed its output");
         return;
     }
@@ -187,18 +206,21 @@
     s.write("D.DAT", data_file);
     s.write("A.DAT", addition);
     s.write("OUT.DAT", "old output\r\n");
-    const std::string d = s.path("D.DAT"), a = s.path("A.DAT"), out = s.path("OUT.DAT");
+    const std::string d = s.path("D.DAT"), a = s.path("A.DAT");
+    // The path a run is given for its output: the file's own or the link's.
+    const bool linked = (flags & 2) != 0;
+    const auto named = [&](const char* output) { return linked ? s.link_to(output) : s.path(output); };
     const char* merged = "OUT.DAT";
     if (flags & 1) {
-        checked_run(s, {d, a}, "D.DAT", sources);
+        checked_run(s, {named("D.DAT"), a}, "D.DAT", sources, linked);
         merged = "D.DAT";
     } else {
-        checked_run(s, {d, a, "-o" + out}, "OUT.DAT", sources);
-    }
-    checked_run(s, {"-s", "-f" + s.path(merged)}, merged, sources);
+        checked_run(s, {d, a, "-o" + named("OUT.DAT")}, "OUT.DAT", sources, linked);
+    }
+    checked_run(s, {"-s", "-f" + named(merged)}, merged, sources, linked);
 
     s.write("D.DAT", data_file);
     s.write("DIFF.DAT", "old output\r\n");
-    checked_run(s, {"-d", "-o" + s.path("DIFF.DAT"), d, a}, "DIFF.DAT", sources);
+    checked_run(s, {"-d", "-o" + named("DIFF.DAT"), d, a}, "DIFF.DAT", sources, linked);
     return 0;
 }
